The screenshots tool takes the folder it is given without checking it, so a missing or read-only folder is only felt once the pictures fail to appear. A missing folder should be created, and a folder that cannot be used should end the run at once with a message and a failing exit status.

At present `main` takes `folder` from `argv[1]`, or uses `.` when there is no argument, and goes straight on to build and show `Form1`. Nothing at that point asks whether the folder exists or accepts files. The pictures are probably written by image `save` calls, which neither create directories nor stop the program when they fail. A mistyped or not yet created folder therefore most likely costs a whole run and leaves nothing behind.

I want the check where the folder becomes known, before the first window. The alternative is to test the result of every picture written, but that reports the same cause many times and only after the windows have started to open. A small function, `folderReady`, creates the folder and checks that it is writable. It reports the absolute path through `qWarning`, so a relative argument given from the wrong directory is easy to recognise. `main` then returns 1 when the function returns false.

With the argument `out/pictures`, where neither directory exists, the present lines keep that text and open the window regardless. With the new lines both directories are created first and the run goes on. If `out` is an ordinary file, `mkpath` fails, the message names the full path and the exit status is 1. Without an argument the folder is still `.`, which already exists, so only its writability is checked.

An empty argument needs care, because `QDir().mkpath` refuses an empty path, whereas a `QDir` built from an empty string stands for the current directory. Calling `mkpath` with `.` on a `QDir` of the folder keeps that case working. One case becomes stricter: a read-only folder is refused even if it holds older pictures that could be overwritten, which is reasonable because no new picture could be added to it. A check should pin down a nested missing folder, a file standing in the way and a read-only folder.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -166,6 +167,22 @@
     messages::setResponder({});
 }
 
+// Makes the folder for the pictures, with its parents, where it is missing.
+// False, after saying why, when it cannot be made or written to.
+static bool folderReady(const QString &folder)
+{
+    const QDir pictures(folder);
+    if (!pictures.mkpath(QStringLiteral("."))) {
+        qWarning("the folder %s could not be made", qPrintable(pictures.absolutePath()));
+        return false;
+    }
+    if (!QFileInfo(pictures.absolutePath()).isWritable()) {
+        qWarning("the folder %s cannot be written to", qPrintable(pictures.absolutePath()));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QStandardPaths::setTestModeEnabled(true); // the pictures start as a first start does
@@ -174,6 +191,8 @@
     ui::zoom::watchKeys(app);
     remembered::forgetAll();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!folderReady(folder))
+        return 1;
 
     Form1 window;
     window.show();
